When the write lock is given back because it was held too long, a data write that comes next is refused without mention of the lock, and the client's repeated sequence is then refused as well. That next data write should get the existing lock explanation, so that repeating the sequence works at once.

The `cut_off` flag is tested and cleared in `take`, but `port_request_handle` returns any refusal from `port_request_check` before it can get that far. The register numbers are forgotten whenever the lock goes back, and a data write needs an earlier index write to the same base. A data write that arrives right after the cut therefore fails the check, and `take` never sees it. The client gets a reason about a missing index write, and `cut_off` stays set.

Suppose the cut falls between an index write and its data write, and the client sends `W 302 60`. Today the answer is the check's refusal. When the client starts again with `W 301 1`, that valid line reaches `take`, which answers that the write lock was given back and the sequence must be written again. With the change, `W 302 60` gets that lock message and clears the flag, so `W 301 1` goes on to ask for the lock.

I move the `cut_off` answer from `take` into `port_request_handle`, directly after the check, so that one place gives the message and clears the flag. Letting the refused data write fall through to `take` would also produce the message, but a line that failed the check would then be one step from the port, which I don't want. Giving the message to any line after the cut would hide useful reasons, so a refused line has to parse as a write to the data register of a valid base. A line that passes the check only has to be a write, as before.

Reads, malformed lines and writes to other ports keep their present answers and leave the flag set for the next write that qualifies. A refused `R 302` matches the data offset, so the test on `request.kind` must cover it too. A test should force the cut, send a data write, expect the lock message once, and then see the repeated index write accepted. A second case should put a read between the cut and the write.

@@ -203,14 +203,6 @@
 {
     if (s->locked)
         return NULL;
-    /* Set by port_request_idle after the longest hold. Only the first write after the cut is
-       refused; the flag is cleared so the next write tries the lock again. */
-    if (s->cut_off) {
-        s->cut_off = 0;
-        strcpy(reason, "the write lock was given back after 3 s, the longest one sequence may hold it: write "
-                       "the sequence again");
-        return "REFUSED";
-    }
     char holder[PORT_REQUEST_HOLDER_MAX] = "";
     /* The lock op returns 1 when the lock is taken, 0 when another holds it (holder filled in), or
        a negative denial code. */
@@ -242,6 +234,20 @@
     port_request_idle(s);
     struct port_request request;
     const char *refusal = port_request_check(line, length, &s->registers, &request);
+    /* Set by port_request_idle after the longest hold. The cut also forgot the index registers, so
+       the check refuses a data write of the interrupted sequence; it is told of the cut all the
+       same. The flag is cleared so the next write tries the lock again. */
+    if (s->cut_off) {
+        const int data_write = refusal && !parse(line, length, &request) &&
+                               request.port % CARD_CONTROL_BASE_STEP == CARD_DATA_OFFSET &&
+                               card_control_base_valid(request.port - CARD_DATA_OFFSET);
+        if ((!refusal || data_write) && request.kind == PORT_REQUEST_WRITE) {
+            s->cut_off = 0;
+            return answer(reply, capacity, "REFUSED",
+                          "the write lock was given back after 3 s, the longest one sequence may hold it: "
+                          "write the sequence again");
+        }
+    }
     if (refusal)
         return answer(reply, capacity, "REFUSED", refusal);
 
